The test that a job waits until the device gate is free passes even if the job never waits, because it looks only after the release. It should show that the job is held back first and holds the gate once it runs. Start the gate tests' background jobs in one consistent, clearer way.

In AJobWaitsUntilTheGateIsFree, the main thread takes the gate, starts a std::thread that takes a DeviceGate::Hold and sets jobRan, then releases the gate, joins and reads jobRan. The flag is read only after release and join, so it says that the job finished, not that it waited. If acquire returned at once on a busy gate, jobRan would still be true and the test would probably still pass, although its name promises the opposite.

The cause is the idiom: a bare thread plus a captured bool offers no safe way to ask whether the job is still running. Reading jobRan before the join would be a data race, and making it atomic would still need a hand-written sleep. A std::future from std::async answers the question directly through wait_for, and get both joins the job and returns its result. I pass std::launch::async explicitly, because a deferred job would not run until get and wait_for would report deferred. The other gate test only needs acquire to happen on a different thread and finish, so there a single std::async call followed by get says the same as the thread and its join.

With a correct gate, wait_for with 50 milliseconds gives std::future_status::timeout while the main thread holds the gate. With an acquire that does not block, the present lines still see jobRan == true, whereas the new check normally sees ready and fails. A job thread that starts late also gives timeout, so a slow machine can hide a fault but cannot fail a correct gate. The wait is real time, which is acceptable at this length.

The job's result should carry meaning too, so it returns gate.tryAcquire() called while its Hold is alive. tryAcquire takes the gate only when it is free at once, so the expected value is false, and job.get() still proves that the job ran to its end. The final tryAcquire in the main thread keeps checking that the Hold lets the gate go. The includes follow the change: chrono and future take the place of thread.

@@ -4,7 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "app/jobs/DeviceGate.h"
 #include "tests/app/FakeProgramClock.h"
@@ -87,8 +88,7 @@
       gate, [&] { ++runs; }, 0);
 
   // A job on another thread holds the gate.
-  std::thread job([&] { gate.acquire(); });
-  job.join();
+  std::async(std::launch::async, [&] { gate.acquire(); }).get();
   plug.request();
   plug.request();  // merged with the pending one
   EXPECT_EQ(runs, 0);
@@ -112,14 +112,14 @@
 TEST(DeviceGate, AJobWaitsUntilTheGateIsFree) {
   DeviceGate gate;
   ASSERT_TRUE(gate.tryAcquire());
-  bool jobRan = false;
-  std::thread job([&] {
+  std::future<bool> job = std::async(std::launch::async, [&] {
     DeviceGate::Hold hold(gate);
-    jobRan = true;
+    return gate.tryAcquire();
   });
+  // A job thread that starts late times out too: a slow machine cannot fail this.
+  EXPECT_EQ(job.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   gate.release();
-  job.join();
-  EXPECT_TRUE(jobRan);
+  EXPECT_FALSE(job.get());  // it ran, and held the gate while it did
   EXPECT_TRUE(gate.tryAcquire());
   gate.release();
 }
